The music-folder watch asks about changes that never happened when the library is very large. From 10^15 on, FileDateLowTotal and FileDateHighTotal are stored with only 15 significant digits, but the watch compares the number it reads back with the full sum it has just counted. The operator can therefore be asked to update the Music Library at start after start, and answering No does not settle it. An untouched music path should raise no question, whatever the size of its sums. Smaller sums must still be compared exactly, and settings already stored must stay valid.

The watch reads the stored snapshot, walks the music path, writes the new snapshot with WriteMp3Snapshot and then decides whether to ask. That decision turns both the stored sum and the counted sum into 17-digit text with SumText and compares the texts. Seventeen significant digits identify a double uniquely, so this is an exact comparison of two doubles. It is sound only if the stored number is the counted number.

That does not hold for large sums. SnapshotSumText is documented to give plain decimal text for small sums and, from 10^15 on, the 15 significant digits of the old double form. Whatever lies beyond the fifteenth digit is lost when the snapshot is written. At the next start the watch reads the rounded number, counts the exact one again, and finds them different although no file was touched. The comment above WriteMp3Snapshot says that a No is not asked again, and for such a library this is untrue: the snapshot just written is rounded in the same way, so the next start can ask again.

Take a low total of 1234567890123456. It is stored as "1.23456789012346E+15", which reads back as 1234567890123460. The present comparison sets "1234567890123460" against "1234567890123456" and reports a change. With the new comparison the counted sum also goes through SnapshotSumText and back, which gives 1234567890123460 on both sides, so the sum counts as unchanged. A total of 123456789 is stored as it stands and matches itself both before and after, while a stored 123456789 against a counted 123456790 is still a change.

The low total is the one likely to get there. Each file adds the low 32 bits of its last-write time, which is less than 2^32, so the sum needs well over two hundred thousand files to reach 10^15. That is a big collection, but the code already says that it wants large libraries watched like any other. The cost is also more than a dialog, because a Yes at the splash goes through cmdDatabase_Click and probably starts a full build for nothing.

I could store the sums in full instead, but the stored text is a format that existing settings files already hold, and the function that writes it is shared with the build's last step. I could also compare with a relative tolerance, but that means choosing a number that merely imitates the rounding, and it would blur small sums that are exact today. Sending the counted sum through the same SnapshotSumText that the settings use needs no such number, and it follows the stored form wherever the switch to 15 digits happens.

I keep the direct comparison with double(counted) as a first alternative. A settings file might hold a large sum in full digits, and today that matches the count exactly. If I compared only with the rounded form, such a file would raise one question that it does not raise now. With both alternatives, every pair of sums that is equal today stays equal, and the only new matches are those explained by the stored form. If the text should ever fail to convert, SumReadBack falls back to the counted number, which is simply the exact comparison again.

There is a limit that I accept. Once a sum is rounded, a difference smaller than its last kept digit can go unseen in that sum, because the settings no longer hold the information. At 10^15 that digit is worth 10 units, and a touched file normally moves its low half by far more than that. The song count is still compared exactly, and so is the high total as long as it stays below 10^15.

The decision becomes easier to read if it is stated as questions about a snapshot, so I give it small helpers in the anonymous namespace. HasSnapshot is the present guard turned round: a positive count, and both sums present and not 0. SameContents compares the count and the two sums. SumText then has no use left and goes away with its comment. I also note beside the reading of the sums that large ones arrive rounded, since that is where somebody would otherwise assume full precision. The message, its title, the return values and the moment of writing stay as they are.

Tests should pin down that an unchanged folder asks nothing, that an added or touched file still asks, and that a stored sum which is slightly off below 10^15 still counts as a change. The large case is harder to reach through a real folder, because a handful of files cannot add up to 10^15. A test of it needs a very large generated tree, so the round trip of 1234567890123456 through SnapshotSumText is the practical thing to check beside the watch's own cases.

@@ -19,8 +19,35 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Sums compare as the decimal text of the numbers they stand for.
-QString SumText(double value) { return QString::number(value, 'g', 17); }
+// A counted sum as the settings give it back. From 10^15 on they keep 15
+// significant digits, so the number read at the next start need not be the
+// one that was counted.
+double SumReadBack(qint64 counted)
+{
+    return ToNumber(SnapshotSumText(counted)).value_or(double(counted));
+}
+
+// Whether a stored sum stands for the counted one: either the counted number
+// itself, or what is left of it once it has been through the settings.
+bool SumUnchanged(double stored, qint64 counted)
+{
+    return stored == double(counted) || stored == SumReadBack(counted);
+}
+
+// Whether there is a snapshot to compare with: some songs were counted, and
+// both sums are there and not 0.
+bool HasSnapshot(const StoredSnapshot& stored)
+{
+    return stored.count > 0 && stored.hasLow && stored.hasHigh && stored.low != 0 && stored.high != 0;
+}
+
+// Whether the music path still holds what it held when `stored` was taken:
+// as many songs, with the same sums of their file dates.
+bool SameContents(const StoredSnapshot& stored, const Mp3Snapshot& now)
+{
+    return stored.count == now.count && SumUnchanged(stored.low, now.lowTotal)
+           && SumUnchanged(stored.high, now.highTotal);
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
     // watched like any other.
     if (const auto count = ToNumber(ReadSetting(QStringLiteral("SongsCount"))); count && *count >= 0 && *count < 9e18)
         s.count = static_cast<qint64>(std::nearbyint(*count));
+    // The sums are taken as stored: from 10^15 on that is a number rounded to
+    // 15 significant digits, which SumUnchanged allows for.
     if (const auto low = ToNumber(ReadSetting(QStringLiteral("FileDateLowTotal")))) {
         s.hasLow = true;
         s.low = *low;
@@ -50,7 +79,7 @@
     const StoredSnapshot stored = ReadStoredSnapshot();
     if (gblnCancelBuild)
         return false;
-    if (stored.count <= 0 || !stored.hasLow || !stored.hasHigh || stored.low == 0 || stored.high == 0)
+    if (!HasSnapshot(stored))
         return false;
     // A music path that cannot be read (a drive not mounted yet) tells
     // nothing about its songs: the stored snapshot stays, nothing is asked.
@@ -65,9 +94,7 @@
     // The new snapshot is stored before comparing, so a No is not asked again.
     WriteMp3Snapshot(*now);
 
-    const bool changed = SumText(stored.high) != SumText(double(now->highTotal)) || stored.count != now->count
-                         || SumText(stored.low) != SumText(double(now->lowTotal));
-    if (changed) {
+    if (!SameContents(stored, *now)) {
         gblnWatchPromptOpen = true;
         const int answer = AskQuestion(QStringLiteral("It appears the file contents of your Music Path may have "
                                                       "changed.\n\nWould you like to update your Music Library now to "
